The JPEG test helpers can judge incomplete data as if it were whole. If the temporary copy of a JPEG is not fully written, the outside program still runs on the short file. A `component` line that ends right after its word makes `read` throw instead of giving a Reading that is not ok. `djpeg` accepts output with more samples than its header announces, and pads missing samples with zeros. Each of these cases should give a result that is not ok, and `djpeg` should return no samples when their count is wrong, so that tests compare real pictures.

These helpers exist so that tests can trust an independent verdict on a JPEG. That verdict is only worth something if the outside program saw all the bytes and if we saw all of its answer. The present code checks neither thoroughly, and the gaps sit in three places: the temporary copy, the parser in `read`, and the PNM handling in `djpeg`.

The temporary copy comes first. `TempJpeg` sets `path` as soon as `mkstemp` succeeds, then writes through an unnamed `std::ofstream` whose state is thrown away. Suppose the JPEG has 20000 bytes and the disk has room for only 8192. The constructor still leaves a usable `path`, so the program is started on a truncated file, and the failure looks like a fault in the JPEG under test.

In `read`, the `component` branch calls `line.substr(10)` without looking at the length. The bare word `component` has 9 characters, so position 10 lies past the end and `substr` throws `std::out_of_range`. A reader that dies in the middle of a line can leave exactly that, and its exit status is then never consulted. The test stops with an exception instead of a Reading whose `text` shows what happened.

In `djpeg`, the vector is sized from the header and `fread` fills it. If fewer bytes arrive, `ok` is false, but `data` keeps its full length with zeros at the end. If more bytes arrive, nobody looks at them. The tests in `rewrite_test.cpp` compare the `data` of two results directly, so a padded vector that resembles a picture is an unpleasant thing to hand back.

For `djpeg`, I prefer to collect the whole output first and parse it afterwards. The loop that does this already exists in `read`, so I move it into a small function, `run`, which returns an `Output` with the text and one flag. The flag is true only when the command started, the pipe was read without a stream error, and `pclose` returned 0. Both callers then share the same meaning of a good run.

The alternative is to keep the stream in `djpeg` and add one more `fgetc` that expects `EOF`. That would catch extra samples, but it leaves two separate pieces of pipe handling, including the `release` step that exists only to rescue the exit status from the `unique_ptr` deleter. It would also keep allocating from the header before knowing whether the samples exist. With the text in memory, one comparison of sizes covers both too few and too many. The price is a second copy of the samples for a moment, which is acceptable in test code.

Take the output `P5`, `2 2`, `255`, each followed by a newline, and then six sample bytes. Today the header parses, four bytes are read, the two extra bytes stay in the pipe, and with exit status 0 the result is ok. With the new code `%n` stores 10, so `start` is 11 and `wanted` is 4. The text has 17 bytes where 15 are required, so the result is not ok and `data` is empty.

With only three sample bytes, say 65, 66 and 67, the present code returns not ok with `data` holding 65, 66, 67 and 0. The new code finds 14 bytes instead of 15, and returns not ok with no samples. With exactly four bytes and exit status 0, both versions return the same four samples and ok. If the four bytes arrive but the program exits with another status, `data` is still filled and `ok` is false, as today. I keep that case because the count is right and only the program's verdict is bad.

The header parsing can keep its format string, now through `sscanf`, because the header is plain text and scanning stops after the digits of `maxval`. The one whitespace byte after `maxval` was consumed by `fgetc`; now it is counted in `start`. If the output ends directly after `maxval`, the size comparison fails, so that case needs no check of its own. Width, height and components are still set on the result when the header is readable, even if the samples are not accepted.

For the bare `component` line, I let the branch require more than 10 characters. A shorter line then falls through to the last branch and clears `frame`, just as an error line does, so the Reading is not ok and `text` is still complete. A line such as `component 1 2` has 13 characters and still yields `1 2`. Pushing an empty string instead would be worse, because the number of coefficients could then match `components` although the fields are missing.

For the temporary file, I name the stream, close it explicitly and test its state afterwards, since buffered bytes may only fail when they are flushed. On failure the file is unlinked at once and `path` stays empty. The callers need no new condition, because `djpeg` and `read_bytes` already treat an empty `path` as a failure. The destructor skips an empty `path`, so the file must be removed inside the constructor. When `popen` fails in `read`, the parser now sees an empty text, and the Reading keeps its defaults, which is what the early return gave.

A test should pin down that an ordinary JPEG still gives the same samples and a clean Reading, and that a truncated one is still not ok in `djpeg`. The wrong sample counts and the bare `component` line are harder to reach, because they need a substitute program that prints chosen output. A `djpeg` script placed first in `PATH` could print the 17-byte and 14-byte examples above, and the expectation would be `ok` false and `data` empty for both. The short write needs a full file system, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Runs outside programs on JPEG data and turns their text into results. read starts
  * system_jpeg_reader on a path and parses its frame, component and pixels lines into a Reading.
  * read_bytes and djpeg first copy the bytes into a TempJpeg file, which is unlinked when the call
- * returns. djpeg reads the binary PNM that djpeg writes through a pipe.
+ * returns. run collects the whole output of a program before anything parses it, and djpeg takes
+ * the binary PNM that it gets this way only if header and sample count agree.
  */
 #include "system_jpeg.h"
 
@@ -11,22 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 namespace system_jpeg {
+
+namespace {
+
+// What a finished command leaves behind.
+struct Output {
+    bool ok = false;   // started, read without error to the end, exit status 0
+    std::string text;  // all it wrote to the pipe, text or binary
+};
+
+// Runs the shell command and waits for its end.
+Output run(const std::string& cmd)
+{
+    Output out;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.text.append(buf, n);
+    const bool whole = ferror(p) == 0;
+    // pclose comes first, so the child is waited for even after a read error.
+    out.ok = pclose(p) == 0 && whole;
+    return out;
+}
+
+}  // namespace
 
 Reading read(const std::string& path)
 {
     Reading r;
     // stderr is merged into the pipe so the reader's error lines reach the parser below.
     const std::string cmd = std::string("'" QUARN_BINARY_DIR "/tests/jpg/system_jpeg_reader' '") + path + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.text.append(buf, n);
-    const int status = pclose(p);
+    const Output out = run(cmd);
+    r.text = out.text;
     std::istringstream in(r.text);
     std::string line;
     bool frame = false, pixels = false;
@@ -39,7 +60,7 @@
             frame = static_cast<bool>(l >> r.width >> r.height >> r.components >> colour_space >> progressive >>
                                       r.warnings);
             r.progressive = progressive != 0;
-        } else if (word == "component") {
+        } else if (word == "component" && line.size() > 10) {
             // substr(10) drops the word and its space, keeping only the fields that
             // same_coefficients compares.
             r.coefficients.push_back(line.substr(10));
@@ -47,11 +68,11 @@
             pixels = static_cast<bool>(std::getline(l, r.pixels));
         } else if (!word.empty()) {
             // An error line after a frame line clears frame, so that file's Reading is not ok.
-            frame = false;  // an error line
+            frame = false;  // an error line, or a component line cut off before its fields
         }
     }
     // One component line is needed for each component the frame line counted.
-    r.ok = status == 0 && frame && pixels && static_cast<int>(r.coefficients.size()) == r.components;
+    r.ok = out.ok && frame && pixels && static_cast<int>(r.coefficients.size()) == r.components;
     return r;
 }
 
@@ -68,8 +89,16 @@
         const int fd = mkstemp(&pattern[0]);
         if (fd < 0) return;
         close(fd);
+        std::ofstream out(pattern, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail only when they are flushed, so the state is tested after close.
+        out.close();
+        if (!out) {
+            // An incomplete copy is no file to judge: path stays empty, as when mkstemp fails.
+            unlink(pattern.c_str());
+            return;
+        }
         path = pattern;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ~TempJpeg()
     {
@@ -91,22 +120,23 @@
     const TempJpeg f(jpeg);
     if (f.path.empty()) return px;
     const std::string cmd = "djpeg -strict -pnm '" + f.path + "' 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    if (!p) return px;
+    const Output out = run(cmd);
     char magic[3] = {};
-    int maxval = 0;
-    // fgetc consumes the one whitespace byte after maxval, so the samples start at the next byte.
-    if (std::fscanf(p.get(), "%2s %d %d %d", magic, &px.width, &px.height, &maxval) != 4 || maxval != 255 ||
-        std::fgetc(p.get()) == EOF || px.width <= 0 || px.height <= 0)
+    int maxval = 0, header = 0;
+    // %n stores how many bytes the header takes up to the last digit of maxval.
+    if (std::sscanf(out.text.c_str(), "%2s %d %d %d%n", magic, &px.width, &px.height, &maxval, &header) != 4 ||
+        maxval != 255 || px.width <= 0 || px.height <= 0)
         return px;
     px.components = std::string(magic) == "P6" ? 3 : std::string(magic) == "P5" ? 1 : 0;
     if (px.components == 0) return px;
-    px.data.resize(static_cast<size_t>(px.width) * px.height * px.components);
-    px.ok = std::fread(px.data.data(), 1, px.data.size(), p.get()) == px.data.size();
-    // release hands the stream over so its exit status can be read; left to the deleter, that
-    // status would be lost.
-    const int status = pclose(p.release());
-    px.ok = px.ok && status == 0;
+    // One whitespace byte follows maxval, and the samples start at the next byte.
+    const size_t start = static_cast<size_t>(header) + 1;
+    const size_t wanted = static_cast<size_t>(px.width) * px.height * px.components;
+    // Too few or too many samples are no picture, so data stays empty.
+    if (out.text.size() != start + wanted) return px;
+    const char* samples = out.text.data() + start;
+    px.data.assign(samples, samples + wanted);
+    px.ok = out.ok;
     return px;
 }
 
